In the project outline, a screen reader gets only a row's name. Sighted users tell a project from a group by its icon, see a group's place from the indentation, and can try a row to learn whether it can be picked. None of this is available as text, so two groups with the same name in different projects sound identical. Please give each row an accessible description that says whether it is a project or a group, where a group sits, how many groups it directly contains if any, and whether it currently cannot be selected. What the rows show on screen must stay the same.

The model answers five roles in `data`. `Qt::DisplayRole` and `Qt::ToolTipRole` both give `node->name()`, and the foreground, font and decoration roles cover the look of the row. Any other role reaches the `default` branch and gets an empty `QVariant`. That includes `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility code queries when assistive software asks for the description of a cell. The name itself is already covered, because Qt falls back to the display text when `Qt::AccessibleTextRole` is empty.

What is lost is everything the outline expresses without words. The difference between a project and a group exists only in the choice between `menu.icon.project` and `menu.icon.group`. The position of a group in the tree exists only as indentation. Whether the selectability predicate refuses a node exists only as a missing `Qt::ItemIsSelectable` flag. A user who hears the outline has to reconstruct all this by walking up and down the rows, and two groups called "Day 1" in two projects cannot be told apart from the name alone.

I want to answer `Qt::AccessibleDescriptionRole` and leave the other roles alone. Extending the tool tip would be the obvious alternative, but the class documents the tool tip as the node's name, and sighted users would then see text that repeats the icon and the indentation. Putting the information into `Qt::AccessibleTextRole` is also worse, since that text replaces the name and would make every row long to listen to. The description role is separate, so a reader can speak the name first and the details afterwards, or skip them.

The description has up to three parts, joined with commas. The first part is the kind. A node with project type 0 is "Project". Any other type is a group, and when it has a parent the text includes the parent's `pathString()`, which runs from the top-level project down to that parent. I use the parent's path and not the node's own path because the name has just been spoken and would otherwise be heard twice. A group without a parent is possible in principle, so it gets plain "Group" without an empty location.

The second part is the number of direct child groups. `QVProject` also offers `descendantCount()`, but the direct count matches the rows that appear when the user expands the node, so it is the number that helps with navigation. I leave this part out when the count is zero, because "contains 0 groups" on every leaf is noise. One child needs its own singular wording. I write the singular and the plural as separate strings, since Qt's `%n` form gives "group(s)" when no translation is loaded.

The third part appears only when the node cannot be selected. I do not want to repeat the condition `!selectable_ || selectable_(node)` in `data`, because the two copies could drift apart. Instead `data` asks `flags(index)` and tests `Qt::ItemIsSelectable`, so the spoken text and the actual behaviour come from the same place. This means that the predicate is also called when a description is requested. The comment in `flags` says that the predicate is asked on each `flags` query, and it should mention this second route. The answer is not cached, so a predicate that changes its mind is reflected in the next description.

Take a group "Day 1" of type 1 under the project "Trip", with two child groups and no predicate set. Today `data(index, Qt::AccessibleDescriptionRole)` falls through to `default` and returns an invalid `QVariant`. With the new case it returns "Group in Trip, contains 2 groups". If a predicate refuses this node, the result is "Group in Trip, contains 2 groups, cannot be selected". For "Trip" itself, with "Day 1" as its single child group and no predicate, the result changes from an invalid `QVariant` to "Project, contains 1 group".

The type test now has two users, the icon and the description, so I move `projectType() == 0` into a small helper, `isProject`, and both call it. The icon names and the condition stay as they are. The remaining helpers need nothing from the model's private state, so they can live in an anonymous namespace and the class declaration does not change. They call `QVProjectOutlineModel::tr`, which `Q_OBJECT` makes public, so the phrases can be translated under the model's own context. Each phrase with a placeholder gets a single `arg` call, so a percent sign in a project name is not expanded again.

The import panel and the library panel use the model through `reload`, `indexForNode` and `nodeForIndex`, and none of these is affected. The views probably request the description only while assistive software is active, so building the path and calling the predicate should add no work to ordinary painting.

A test should build a project with two levels of groups and compare the complete description strings for the project, a middle group and a leaf, which covers the singular form, the plural form and the omitted count. It should then set a predicate that refuses one node, check that only this node's text ends in "cannot be selected", and clear the predicate to see the ending disappear. It should also assert that the display and tool tip roles still return the bare name.

@@ -2,12 +2,51 @@
  * Serves a tree of projects to Qt views, with each index carrying a raw pointer to its project
  * node. The top level is the snapshot list set by reload, and a node's children are its child
  * groups. parent and indexForNode find a node's row by scanning its siblings. flags consults the
- * optional selectability predicate.
+ * optional selectability predicate. For assistive software, data also describes in words what a
+ * row otherwise shows only by its icon, its indentation and its flags.
  */
 #include "ui/QVProjectOutlineModel.h"
 
+#include <QStringList>
+
 #include "ui/QVTesselDesign.h"
 #include "ui/kit/QVImages.h"
+
+namespace {
+
+// Type 0 is a project; any other type is a group.
+bool isProject(const QVProject& node) {
+    return node.projectType() == 0;
+}
+
+// "Project", or "Group in Trip/Day 1" with the path of the group's parent. The node's own name is
+// left out because it is already the row's text.
+QString kindText(const QVProject& node) {
+    if (isProject(node)) return QVProjectOutlineModel::tr("Project");
+    const auto parentNode = node.parent();
+    if (!parentNode) return QVProjectOutlineModel::tr("Group");
+    return QVProjectOutlineModel::tr("Group in %1").arg(parentNode->pathString());
+}
+
+// Counts the direct child groups, which are the rows that expanding the node reveals. Empty for a
+// node without any.
+QString contentsText(const QVProject& node) {
+    const int count = int(node.childGroups().size());
+    if (count == 0) return QString();
+    if (count == 1) return QVProjectOutlineModel::tr("contains 1 group");
+    return QVProjectOutlineModel::tr("contains %1 groups").arg(count);
+}
+
+// For example "Group in Trip, contains 2 groups, cannot be selected".
+QString accessibleDescription(const QVProject& node, bool selectable) {
+    QStringList parts{kindText(node)};
+    const QString contents = contentsText(node);
+    if (!contents.isEmpty()) parts.append(contents);
+    if (!selectable) parts.append(QVProjectOutlineModel::tr("cannot be selected"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVProjectOutlineModel::QVProjectOutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -101,14 +140,17 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return node->name();
+        case Qt::AccessibleDescriptionRole:
+            // Selectability comes from flags, so the text always agrees with what the view allows.
+            return accessibleDescription(*node, flags(index).testFlag(Qt::ItemIsSelectable));
         case Qt::ForegroundRole:
             return QVTesselDesign::defaultTextColor();
         case Qt::FontRole:
             return QVTesselDesign::tesselFontWithSize(12);
         case Qt::DecorationRole:
             // Project type 0 gets the project icon; any other type gets the group icon.
-            return QVImages::icon(node->projectType() == 0 ? QStringLiteral("menu.icon.project")
-                                                           : QStringLiteral("menu.icon.group"));
+            return QVImages::icon(isProject(*node) ? QStringLiteral("menu.icon.project")
+                                                   : QStringLiteral("menu.icon.group"));
         default:
             return QVariant();
     }
@@ -119,7 +161,8 @@
     Qt::ItemFlags result = Qt::ItemIsEnabled;
     const auto node = nodeForIndex(index);
     // Without a predicate every node is selectable; with one, it is asked on each flags query, so
-    // its answer can change over time.
+    // its answer can change over time. The accessible description in data queries flags too, and
+    // so asks the predicate each time it is built.
     if (node && (!selectable_ || selectable_(node))) result |= Qt::ItemIsSelectable;
     // Nodes without child groups are flagged as never having children.
     if (!hasChildren(index)) result |= Qt::ItemNeverHasChildren;
